The pre-show check's tests call the single-file check directly, but they reach the threaded check of a whole clip list, and the dialog, only through one console test whose show has a single bad clip. Nothing pins the order of several clips' problems, the progress told on the way, the silence after a cancel or the wording for a clean show. Cover these directly on shows described in memory, including what the dialog's text holds for each problem. Also confirm that a stop flag which stays false leaves the single-file results as expected. Existing checks must stay as strict as they are.

The weak spot is the step between one file and a whole show. The clipFiles slot calls checkClipFile for one path at a time and pins the reason it gives. The menu test then opens the dialog on a running console and reads its problems. Between the two sits ClipCheck, which spreads a clip list over several threads and promises to bring the problems back in the clips' order. With one bad clip in the menu test's show, that promise cannot fail there, because a list with one clip problem is always in order.

The header makes more promises that the tests leave open. The progress signal carries how many clips are checked out of how many, finished stays silent after a cancel, and the dialog says "No problems found" on a clean show. The menu test waits for a label that ends in "found", which a clean show and a faulty one both satisfy, so the wording for the clean case is not pinned.

I could add more bad clips to the menu test, but I decide against it. That test needs a started console, a database and real files added as the operator adds them, and a wrong order there would be hard to trace. ClipCheck takes a plain list of ShowContents::Clip and ShowCheckDialog takes a ShowContents, so both can be driven from memory, as the scripts and stage windows already are.

To make the order test meaningful I need clips that take different amounts of work. A missing file needs no decoding, while a cut file has to be opened and read before its early end is known. So each round puts a cut clip first, then a missing one, a good one, a file that is not media, and a good file with a start point an hour in. If problems were collected as the workers finish, the missing clip would probably overtake the cut one.

The number of rounds follows QThread::idealThreadCount(). On a machine with two processors that gives two rounds of five clips, ten clips in all, and eight of them have a problem. The expected titles then run Cut (1), Gone (1), Noise (1), Beyond its end (1), then the same four with (2). There are always more clips than processors, so at least one worker has to come back for another clip, while the work per processor stays about the same on a large machine.

I compare the problem's place only by asking that it contains the playlist and the title. The header says it holds both, but the exact separator is not something I can derive, and inventing it would make the test fragile. The round number stands in brackets because "Cut 1" would also be found inside "Cut 11", whereas "Cut (1)" is not found inside "Cut (11)". The reasons are compared by their start, with the same texts that the single-file cases use.

For progress I stay with what the signal's meaning guarantees. At least one step must arrive, its total must be the length of the clip list, and its count must lie between zero and that total. I do not require the counts to rise strictly, since the reports come from several threads and their order of arrival is not promised.

Cancelling needs care to avoid a race. The test starts eight clips per processor and cancels before the event loop runs again, so the workers cannot have got through the list. It then lets the loop run for 300 ms and expects no finished signal. A second block destroys the object right after the start, which must also end its threads without a report. An object that left a joinable std::thread behind would terminate the program there, so this block checks more than the counter.

The object that follows a ClipCheck declares the check as its last member. Members are destroyed in reverse order, so the check and its threads go first, while the lists that the connected lambdas write to still exist. With the opposite order, a late signal could write into a destroyed list.

The cut file is now needed in two slots, so its making moves out of clipFiles into a helper. Today a row such as "part 50" takes the number after the five leading characters and copies that share of the file: a 1000-byte file gives 500 bytes. The helper computes the same product, so the rows mean what they meant. The percentage has to be read before file takes the new path, because the number lives in the old value. The helper also reports a short write, which the present lines ignore.

The single-file check takes an optional stop flag, and the present call leaves it out. A flag that is never set must not alter the outcome, so each row runs once without a flag and once with one that stays false, and both runs face the same assertion. I do not test the answer after the flag is set, because the header says that what comes back then means nothing.

The dialog gets two cases built from one sound show: two good clips, an action that loads one of them and a stage, a map row on that action, and a window across both screens. The clean case adds a connection to the local listener, and expects an empty list, the exact words "No problems found" and one real connection. The listener is checked with QTRY_COMPARE, since the client may learn that it is connected before the server side has handled it.

The faulty case adds one wrong action line, one map row on a missing action, one window that reaches a row too low and one missing clip. The 400 by 721 window at 1800,0 ends one row below the 720-high second screen, so its reason names both screens. The dialog must list action, map, stage and clip in that order. Its text must then have five lines, a header and one line per problem, with the three fields joined by tabs. I leave out missing sound devices here, because their place among the other kinds is not something I can establish.

The menu test keeps its assertions. Its wait for the label and its "what | why" strings become shared helpers, as the dialog cases need the same two things. The wait still lasts up to 15000 ms and still looks for a text that ends in "found". If the label were missing, the wait would now return false and reach the existing "the check did not end" failure instead of following a null pointer.

@@ -1,5 +1,6 @@
 // The pre-show check: actions and maps read without running them, clip files opened and
-// decoded at their start, middle and end, and "Check show" on a console.
+// decoded at their start, middle and end, a list of clips checked on several threads, the
+// dialog on shows described in memory, and "Check show" on a console.
 #include "automation/network_fixtures.h"
 #include "core/main_menu.h"
 #include "library/show_check.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <utility>
 
 namespace {
 // A desktop of these screens.
@@ -36,6 +40,68 @@
     PlatformServices services;
     services.screens = std::move(fixed);
     return services;
+}
+
+// Writes the first `percent` percent of a clip whose index comes first, so that the copy opens
+// and ends early; false when it could not be written.
+bool writeCutClip(const QString& path, int percent)
+{
+    QFile whole(media("clip_6s_index_first.mp4"));
+    QFile part(path);
+    if (!whole.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly))
+        return false;
+    // A 1000-byte file cut at 50 keeps 500 bytes.
+    const QByteArray bytes = whole.read(whole.size() * percent / 100);
+    return part.write(bytes) == bytes.size();
+}
+
+// A check of clips and everything it told.
+struct FollowedClipCheck {
+    QList<std::pair<int, int>> steps; // checked, total
+    int ended = 0;
+    QList<ShowProblem> problems;
+    ClipCheck check; // last: its threads end before the lists go
+
+    FollowedClipCheck()
+    {
+        QObject::connect(&check, &ClipCheck::progress, &check,
+                         [this](int checked, int total) { steps.append({checked, total}); });
+        QObject::connect(&check, &ClipCheck::finished, &check,
+                         [this](const QList<ShowProblem>& found) {
+                             ++ended;
+                             problems = found;
+                         });
+    }
+};
+
+// A show in which the check finds nothing wrong.
+ShowContents goodShow()
+{
+    ShowContents show;
+    show.clips = {{1, "Show", "Intro", media("clip_h264.mp4")},
+                  {2, "Show", "Logo", media("still.png")}};
+    show.stages = {"Main"};
+    show.actions = {{1, "Open", "LOAD,A,1\nLOADSTAGE,Main,ON"}};
+    show.mapRows = {{"MIDI map", "Action", 1}};
+    show.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    show.stageWindows = {{"Main", "layer A", QRect(1800, 0, 400, 720)}};
+    return show;
+}
+
+// Waits until the dialog tells its result; false when it does not.
+bool checkEnded(const ShowCheckDialog& dialog)
+{
+    auto* state = dialog.findChild<QLabel*>("lblCheckState");
+    return state && QTest::qWaitFor([&] { return state->text().endsWith("found"); }, 15000);
+}
+
+// Each problem as "what | why".
+QStringList reasons(const QList<ShowProblem>& problems)
+{
+    QStringList lines;
+    for (const ShowProblem& p : problems)
+        lines.append(p.what + " | " + p.why);
+    return lines;
 }
 } // namespace
 
@@ -180,23 +246,94 @@
         // With the index at the front, a cut copy still opens, so the failure is its early end. By
         // contrast, truncated.mp4, which lost its index, does not open at all.
         if (file.startsWith("part ")) { // its index first, then part of it: it opens
-            QFile whole(media("clip_6s_index_first.mp4"));
-            QVERIFY(whole.open(QIODevice::ReadOnly));
-            // The copy's size is the whole size times N over 100; a 1000-byte file cut at 50 keeps
-            // 500 bytes.
-            const qint64 size = whole.size() * file.mid(5).toInt() / 100;
+            const int percent = file.mid(5).toInt();
             file = dir.filePath("part.mp4");
-            QFile part(file);
-            QVERIFY(part.open(QIODevice::WriteOnly));
-            part.write(whole.read(size));
+            QVERIFY(writeCutClip(file, percent));
         }
         // An empty optional means no problem; otherwise it holds the reason, which must start with
         // the expected text.
-        const auto found = checkClipFile(file, startPoint);
-        if (why.isEmpty())
-            QVERIFY2(!found, qPrintable(found.value_or(QString())));
-        else
-            QVERIFY2(found && found->startsWith(why), qPrintable(found.value_or("no problem")));
+        // A stop flag that stays false changes nothing in it.
+        const std::atomic<bool> stop = false;
+        for (const bool stoppable : {false, true}) {
+            const auto found = checkClipFile(file, startPoint, stoppable ? &stop : nullptr);
+            if (why.isEmpty())
+                QVERIFY2(!found, qPrintable(found.value_or(QString())));
+            else
+                QVERIFY2(found && found->startsWith(why),
+                         qPrintable(found.value_or("no problem")));
+        }
+    }
+
+    // More clips than processors: the problems come in the clips' order, although a missing file
+    // needs no decoding and a cut one before it does.
+    void clipProblemsInOrder()
+    {
+        QTemporaryDir dir;
+        const QString cut = dir.filePath("part.mp4");
+        QVERIFY(writeCutClip(cut, 50));
+        struct Kind {
+            QString title, file;
+            QString why; // the start of the reason; empty: no problem
+            int64_t startPoint;
+        };
+        const QList<Kind> kinds = {
+            {"Cut", cut, "the file ends early: no picture after 00:00:0", 0},
+            {"Gone", media("gone.mp4"), "the file is missing", 0},
+            {"Whole", media("clip_h264.mp4"), "", 0},
+            {"Noise", media("random.mp4"), "it does not open", 0},
+            {"Beyond its end", media("clip_h264.mp4"), "its start point 01:00:00", 3600000000}};
+        QList<ShowContents::Clip> clips;
+        QStringList titles, whys; // of the clips with a problem
+        for (int turn = 1; turn <= QThread::idealThreadCount(); ++turn) {
+            for (const Kind& kind : kinds) {
+                // In brackets, so that no title is part of another.
+                const QString title = QStringLiteral("%1 (%2)").arg(kind.title).arg(turn);
+                clips.append({int(clips.size()) + 1, "Show", title, kind.file, kind.startPoint});
+                if (!kind.why.isEmpty()) {
+                    titles.append(title);
+                    whys.append(kind.why);
+                }
+            }
+        }
+        FollowedClipCheck run;
+        run.check.start(clips);
+        QVERIFY2(QTest::qWaitFor([&] { return run.ended > 0; }, 60000), "the check did not end");
+        QCOMPARE(run.ended, 1);
+        QCOMPARE(run.problems.size(), titles.size());
+        for (int i = 0; i < int(titles.size()); ++i) {
+            const ShowProblem& p = run.problems.at(i);
+            QCOMPARE(p.what, QString("clip"));
+            QVERIFY2(p.where.contains("Show") && p.where.contains(titles.at(i)),
+                     qPrintable(p.where));
+            QVERIFY2(p.why.startsWith(whys.at(i)), qPrintable(p.why));
+        }
+        QVERIFY(!run.steps.isEmpty());
+        for (const auto& step : run.steps) {
+            QCOMPARE(step.second, int(clips.size()));
+            QVERIFY(step.first >= 0 && step.first <= step.second);
+        }
+    }
+
+    // Cancelled, or destroyed while it runs, the clips' check brings no result.
+    void clipCheckCancelled()
+    {
+        QList<ShowContents::Clip> clips;
+        for (int code = 1; code <= 8 * QThread::idealThreadCount(); ++code)
+            clips.append({code, "Show", "Long", media("clip_6s_index_first.mp4")});
+        FollowedClipCheck cancelled;
+        cancelled.check.start(clips);
+        cancelled.check.cancel();
+        QTest::qWait(300);
+        QCOMPARE(cancelled.ended, 0);
+
+        int ended = 0;
+        {
+            ClipCheck destroyed;
+            connect(&destroyed, &ClipCheck::finished, this, [&ended] { ++ended; });
+            destroyed.start(clips);
+        }
+        QTest::qWait(300);
+        QCOMPARE(ended, 0);
     }
 
     // From the menu, on a show with a clip whose file is gone and an action with a wrong line.
@@ -244,10 +381,8 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<ShowCheckDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            auto* state = dialog->findChild<QLabel*>("lblCheckState");
-            ended = QTest::qWaitFor([&] { return state->text().endsWith("found"); }, 15000);
-            for (const ShowProblem& p : dialog->problems())
-                shown.append(p.what + " | " + p.why);
+            ended = checkEnded(*dialog);
+            shown = reasons(dialog->problems());
             copied = dialog->text();
             dialog->findChild<QPushButton*>("btnCancelCheck")->click();
         });
@@ -280,6 +415,45 @@
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY(answers.seen.first().startsWith("A clip is playing."));
     }
+
+    // The dialog without a console, on a show with nothing wrong: it says so, and its
+    // connection was tried for real.
+    void dialogOnAGoodShow()
+    {
+        Listener listener;
+        ShowContents show = goodShow();
+        show.connections.append({"Desk", {1, 0, "127.0.0.1", listener.port()}});
+        ShowCheckDialog dialog(show);
+        QVERIFY2(checkEnded(dialog), "the check did not end");
+        QCOMPARE(reasons(dialog.problems()), QStringList());
+        QCOMPARE(dialog.findChild<QLabel*>("lblCheckState")->text(), QString("No problems found"));
+        QTRY_COMPARE(listener.received.size(), 1);
+    }
+
+    // One problem each of an action, a map, a stage and a clip: listed in that order, and each
+    // one line of the text under its header.
+    void dialogOnAShowWithProblems()
+    {
+        ShowContents show = goodShow();
+        show.actions.append({2, "Bad", "LOADSTAGE,Side,ON"});
+        show.mapRows.append({"DMX map", "Action", 7});
+        show.stageWindows.append({"Main", "layer B", QRect(1800, 0, 400, 721)});
+        show.clips.append({3, "Show", "Gone", media("gone.mp4")});
+        ShowCheckDialog dialog(show);
+        QVERIFY2(checkEnded(dialog), "the check did not end");
+        const QList<ShowProblem> problems = dialog.problems();
+        QCOMPARE(reasons(problems),
+                 (QStringList{"action | there is no stage \"Side\"",
+                              "DMX map | its action 7 is not in the show",
+                              "stage | 400×721 at 1800,0 reaches beyond the screens "
+                              "(1920×1080 at 0,0, 1280×720 at 1920,0)",
+                              "clip | the file is missing"}));
+        const QStringList lines = dialog.text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), problems.size() + 1);
+        QCOMPARE(lines.first(), QString("What\tWhere\tWhy"));
+        for (const ShowProblem& p : problems)
+            QVERIFY2(lines.contains(p.what + "\t" + p.where + "\t" + p.why), qPrintable(p.where));
+    }
 };
 
 QTEST_MAIN(TestShowCheck)
